Simplify how the child's redirected output and error files are opened. A plain, non-appending redirection currently passes through a made-up failed handle before the file is created, which is easy to misread as a real error. Results and the order of open attempts must stay the same.

The branch for output and error streams folds two cases into one variable. If `append` is set, `handle` receives the result of opening with `TOpenMode::Append`. If not, it receives a literal -1, whose only purpose is to make the following `handle < 0` test true so that the file gets created. `TFileService` reports failures as `-errno`, so that -1 looks like a genuine EPERM from an open that never took place. The value is always overwritten, so no result is wrong today, but a reader has to work that out. `handle` is also declared without a value and assigned in different branches.

I want the fallback to read as what it is: try appending if asked, return that handle if it is good, and otherwise create the file. A small private member function, `OpenOutput`, expresses this with early returns and needs no placeholder. `Open` then only chooses between reading for stream 0 and `OpenOutput` for the other two, and `handle` is initialised where it is declared. Merely replacing -1 with a named constant would keep the pretend failure, so I prefer to remove it. The comment about the create fallback and the error it reports moves with the logic, and gains a mention of the return convention.

Take a plain output file that can be created as handle 5. At present `handle` is first -1 and then 5; with `OpenOutput` the only value is the 5 returned by the create call. For an append where the first open gives -2 and creating gives -13, both forms pass 13 to `DosErrorFromErrno`, because the create error replaces the append error. If the append open succeeds with handle 0, both forms accept it, since the new test is `handle >= 0`, the exact opposite of the old one.

Nothing changes for callers: the modes are tried in the same order, and the check after opening still turns a negative handle into a DOS error and stores a good one in `Handles[stream]`. A test with a fake file service should pin down the sequence of modes: `Create` alone for a plain output, `Append` alone when appending works, and `Append` then `Create` when it does not, with the error from `Create` reported if both fail.

@@ -46,15 +46,7 @@
       for (char& c : name)
         if (c == '\\') c = '/';
       name = MatchPathCase(fileSystem, name);
-      int handle;
-      if (stream == 0) {
-        handle = Files_.Open(name, TOpenMode::Read);
-      } else {
-        // When a file cannot be opened for appending, it is created instead, and an error reported
-        // is then the one from creating.
-        handle = append ? Files_.Open(name, TOpenMode::Append) : -1;
-        if (handle < 0) handle = Files_.Open(name, TOpenMode::Create);
-      }
+      int handle = stream == 0 ? Files_.Open(name, TOpenMode::Read) : OpenOutput(name, append);
       if (handle < 0) return DosErrorFromErrno(-handle);
       Handles[stream] = handle;
     }
@@ -64,6 +56,16 @@
   int Handles[3] = {-1, -1, -1};
 
  private:
+  // A handle or -errno. When a file cannot be opened for appending, it is created instead, and an
+  // error reported is then the one from creating.
+  int OpenOutput(const std::string& path, bool append) {
+    if (append) {
+      int handle = Files_.Open(path, TOpenMode::Append);
+      if (handle >= 0) return handle;
+    }
+    return Files_.Open(path, TOpenMode::Create);
+  }
+
   TFileService& Files_;
 };
 
